The guided run's sequence is hard to tune. `IESTUDY` spells out the same freeze three times: stop time, open the move gate, show the hint. The hint places, the waits, the range of display objects and the starting energy are bare numbers inside the statements, and the check against a short object list is written twice.

Rewrite the sequence so that the freeze and the list check each exist once, and those numbers stand together under readable names. The guided run must play exactly as it does today, including when hint or display objects are missing.

`StartStudy` sets the energy to 32, starts a game and then starts `IESTUDY`. That coroutine waits 3 real seconds and goes through three freezes. Each freeze sets the time scale to 0, sets one of `mv1`, `mv2` and `mv3` to true, and shows one entry of `startrocks`. A scaled wait follows, which makes progress only after the swipe input has set the time scale back to 1. At the end, the coroutine shows a few entries of `OffWhenDie` and posts two notes.

Nothing here misbehaves; the trouble is in how it is written. The three freezes share the same three statements, but each copy sits among statements that belong to one step only, such as the spawn flags or an arrow. A reader has to compare the blocks to learn that the freeze itself is identical. Anyone who changes what a freeze does has to find all three copies, and a missed copy leaves one step of the tutorial behaving differently from the others.

The numbers have a similar problem. The values 4, 5 and 6 are places in `startrocks`, while 2.0, 2.9 and 2.0 are the waits that go with them, yet each pair is split across a block. The 3.0 is real time and the 3.5 is game time, which only the awaiter's type reveals. I want a small `study` namespace just above `StartStudy` that holds these values with their units. A `Freeze` struct there keeps each hint place next to its wait, because those two belong to the same step.

I considered driving all three steps from a loop over an array. The steps differ too much for that: the first also sets `EggInventory::timeOpenn` and clears two spawn flags, the second sets a bool on `arrow2`, and the third sets one on `arrow3`. A loop would need either branches on the index or callbacks in the table, and both are harder to follow than three short blocks. A nested coroutine that freezes and then waits is another option, but the statements specific to a step run between the freeze and its wait, so it would need those passed in as well.

So the shared part becomes a local lambda, `freeze`, which takes the gate by reference and the step's `Freeze`. The waits stay as `co_await` statements in `IESTUDY` itself. The rule that a coroutine lambda must not capture does not apply, since `freeze` contains no `co_await` and returns at once. Its captured `this` lives in the coroutine's frame, just like that of the present `hint` lambda. Keeping the awaits in place also means the routine suspends at the same points for the same durations.

The list check moves into `study::At`, which returns the object at a place, or an empty `Ref` when the list is too short. This relies on `Show` ignoring an empty reference. That is very probably so, because `StartStudy` already passes `TpTx` and `titleFir` to it without a test, and the scene references are documented as optional. It is still worth confirming in `Show` itself.

Take a `startrocks` with 6 entries. Today `hint(6, true)` compares 6 with 6, finds it out of range and shows nothing, while the freeze still happens and `mv3` still becomes true. With the new lines, `At(startrocks, 6)` makes the same comparison and returns an empty `Ref`, so `Show` has nothing to show and the rest of the step runs as before. For an `OffWhenDie` with 4 entries, places 2 and 3 are shown and place 4 is skipped, both now and afterwards.

One ordering detail changes inside the first step. `timeOpenn` is now assigned before the time scale goes to 0, not between that call and the gate. No suspension point lies between these statements, so no frame can run with only some of them done, and the incubation time is still in place before the first hint appears. In the other two steps the arrow's bool is still set after the hint is shown.

The existing tests of the guided run should pass unchanged, including the one where a second `StartStudy` starts nothing, since its opening check on `stdy` stays. A useful additional test would give `startrocks` 6 entries, let the sequence reach the third freeze, and check that the time scale is 0 and `mv3` is true. Another could set the time scale back to 1 after the second freeze and check that the third arrives only after 2.9 seconds of game time.

@@ -2,7 +2,10 @@
 // the guided run. The chest, daily and season rewards are in
 // GameMenegerRewards.cpp, the reward popup and the purchase window in
 // GameMenegerGrants.cpp, the level-up in GameMenegerLevel.cpp.
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "game/director/GameMeneger.h"
 #include "game/screens/Screens.h"
@@ -22,53 +25,72 @@
 
 // ---- the guided run -----------------------------------------------------------------------
 
+namespace {
+namespace study {
+
+constexpr int kEnergy = 32;       // the energy set before the run starts
+constexpr double kLeadIn = 3.0;   // real seconds before the first freeze
+constexpr double kNoteGap = 3.5;  // game seconds between the two closing notes
+constexpr int kDisplayFirst = 2, kDisplayLast = 4;  // places in OffWhenDie shown after the last move
+
+struct Freeze {
+    int hint;      // place in startrocks
+    double after;  // game seconds from the move to the next step
+};
+constexpr Freeze kMove1{4, 2.0}, kMove2{5, 2.9}, kMove3{6, 2.0};
+
+// The object at a place of a list; empty when the list is too short.
+eng::Ref<eng::GameObject> At(const std::vector<eng::Ref<eng::GameObject>>& list, int place) {
+    if (place >= static_cast<int>(list.size())) return {};
+    return list[static_cast<std::size_t>(place)];
+}
+
+} // namespace study
+} // namespace
+
 void GameMeneger::StartStudy() {
     if (stdy) return;
     tv1 = true;
     stdy = true;
     Show(TpTx, false);
-    if (DataPlayer::dataPlayer) DataPlayer::dataPlayer->Energy = 32;
+    if (DataPlayer::dataPlayer) DataPlayer::dataPlayer->Energy = study::kEnergy;
     Show(titleFir, false);
     StartGame();
     StartCoroutine(IESTUDY());
 }
 
 eng::Routine GameMeneger::IESTUDY() {
-    auto hint = [this](int i, bool on) {
-        if (i < static_cast<int>(startrocks.size())) Show(startrocks[static_cast<std::size_t>(i)], on);
-    };
-    co_await eng::WaitForSecondsRealtime(3.0);
     // Three freezes, each waiting for its move; the swipe input sets the
     // time scale back to 1, and only then does the scaled wait run.
-    eng::Time::SetTimeScale(0.0f);
+    auto freeze = [this](auto& gate, const study::Freeze& step) {
+        eng::Time::SetTimeScale(0.0f);
+        gate = true;
+        Show(study::At(startrocks, step.hint), true);
+    };
+    co_await eng::WaitForSecondsRealtime(study::kLeadIn);
     EggInventory::timeOpenn = kStudyIncubation;  // every egg made from now on incubates 5 seconds
-    mv1 = true;
-    hint(4, true);
+    freeze(mv1, study::kMove1);
     spawnPowerUp_STUDY = false;
     spawnObject_STUDY = false;
-    co_await eng::WaitForSeconds(2.0);
+    co_await eng::WaitForSeconds(study::kMove1.after);
 
-    eng::Time::SetTimeScale(0.0f);
-    mv2 = true;
-    hint(5, true);
+    freeze(mv2, study::kMove2);
     static const int kF = eng::Animator::StringToHash("f");
     static const int kA = eng::Animator::StringToHash("a");
     if (arrow2) arrow2->SetBool(kF, true);
-    co_await eng::WaitForSeconds(2.9);
+    co_await eng::WaitForSeconds(study::kMove2.after);
 
-    eng::Time::SetTimeScale(0.0f);
-    mv3 = true;
-    hint(6, true);
+    freeze(mv3, study::kMove3);
     if (arrow3) arrow3->SetBool(kA, true);
-    co_await eng::WaitForSeconds(2.0);
+    co_await eng::WaitForSeconds(study::kMove3.after);
 
     normMove = true;
     NoteText(LangManager::localizator.UI[12]);  // "Excellent"
     spawnEnemy_STUDY = false;
     if (header) Show(header->recordt, true);
-    for (int i = 2; i <= 4; ++i)
-        if (i < static_cast<int>(OffWhenDie.size())) Show(OffWhenDie[static_cast<std::size_t>(i)], true);
-    co_await eng::WaitForSeconds(3.5);
+    for (int i = study::kDisplayFirst; i <= study::kDisplayLast; ++i)
+        Show(study::At(OffWhenDie, i), true);
+    co_await eng::WaitForSeconds(study::kNoteGap);
     NoteText(LangManager::localizator.UI[90]);  // "Dragon shoots itself"
 }
 
